The fake dpkg, apt-mark and sysctl answer only for the last argument of a call. When several packages go to `dpkg -l`, `apt-mark hold` or `apt-mark unhold`, or several settings to `sysctl -w`, the answer should cover each of them in the order given, as the real programs do. Options after the action should not be answered as names. Otherwise a caller that checks every name gets a wrong answer.

`AnswerFor` takes `last`, which is `argv[argc - 1]`, and builds the `dpkg -l`, `apt-mark` and `sysctl -w` answers from it alone. That is right for a call with one name at the end, but any earlier name disappears from the answer. A daemon that asks about two packages in one call and reads the report for both would conclude that the first one is missing, although the program was asked about it. It would then probably take a different path from the one it takes on a real node.

Take `dpkg -l foo bar` with the `installed` switch present. At present the output is `kDpkgHeader` followed by a single `hi` row for `bar`. It should be the header once, then a row for `foo` and a row for `bar`. Without the switch, stderr mentions only `bar`, and it should carry one "no packages found matching" line per package, still with status 1. Likewise, `sysctl -w a=1 b=2` prints just `b = 2` now and should print `a = 1` and then `b = 2`.

I want one small helper that collects the names from the command line, and each of the four branches then loops over its result. Reading from index 2 is correct here because all four branches require the action, such as `-l` or `hold`, to be `argv[1]`. Putting an argument loop into every branch would repeat the same index and option test four times. Joining all the arguments into one string would not help either, since each name needs its own row or sentence, and each setting needs its own first `=` spaced out.

Arguments that begin with a dash are options, so the helper skips them. This also corrects `apt-mark hold foo -y`, where the present code reports `-y set on hold.` and says nothing of `foo`. A call with no names at all currently treats the action itself as the name, so `apt-mark hold` reports `hold set on hold.`; with the loops it prints nothing. For `dpkg -l` without names, I keep status 1 when the switch is absent and print the bare header when it is present. One limit remains: an option whose value is a separate argument would have that value taken for a name. Supporting that needs a table of options per program, which seems too much for this purpose.

Calls with a single name at the end and no other arguments after the action must give exactly the same text and status as before, because existing tasks probably parse them. A test should pin that down for each of the four branches. It should also check two names in order, with the dpkg header appearing once, a trailing option that is ignored, and a setting whose value contains a second `=`, where only the first one gets spaces.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,18 +103,33 @@
 constexpr char kAptLists[] =
     "Reading package lists...\nBuilding dependency tree...\nReading state information...\n";
 
+// The packages or settings that follow the action in argv[1], without options.
+std::vector<std::string> Operands(int argc, char** argv) {
+  std::vector<std::string> operands;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      operands.emplace_back(argv[i]);
+    }
+  }
+  return operands;
+}
+
 Answer AnswerFor(std::string_view prog, int argc, char** argv, const std::string& dir) {
   Answer a;
   std::string_view first = argc > 1 ? argv[1] : "";
-  std::string_view last = argc > 1 ? argv[argc - 1] : "";
+  const std::vector<std::string> operands = Operands(argc, argv);
   if (prog == "lslocks") {
     a.out = kLocks;
   } else if (prog == "dpkg" && first == "-l") {
     if (Exists(dir + "/installed")) {
-      a.out = std::string(kDpkgHeader) + "hi  " + std::string(last) +
-              "  1.0-1  amd64  stand-in package\n";
+      a.out = kDpkgHeader;
+      for (const std::string& package : operands) {
+        a.out += "hi  " + package + "  1.0-1  amd64  stand-in package\n";
+      }
     } else {
-      a.err = "dpkg-query: no packages found matching " + std::string(last) + "\n";
+      for (const std::string& package : operands) {
+        a.err += "dpkg-query: no packages found matching " + package + "\n";
+      }
       a.status = 1;
     }
   } else if (prog == "apt-get" && first == "update") {
@@ -121,15 +137,20 @@
   } else if (prog == "apt-get") {
     a.out = std::string(kAptLists) + "0 upgraded, 1 newly installed, 0 to remove.\n";
   } else if (prog == "apt-mark" && first == "hold") {
-    a.out = std::string(last) + " set on hold.\n";
+    for (const std::string& package : operands) {
+      a.out += package + " set on hold.\n";
+    }
   } else if (prog == "apt-mark" && first == "unhold") {
-    a.out = "Canceled hold on " + std::string(last) + ".\n";
+    for (const std::string& package : operands) {
+      a.out += "Canceled hold on " + package + ".\n";
+    }
   } else if (prog == "sysctl" && first == "-w") {
-    std::string setting(last);
-    if (size_t eq = setting.find('='); eq != std::string::npos) {
-      setting.replace(eq, 1, " = ");
+    for (std::string setting : operands) {
+      if (size_t eq = setting.find('='); eq != std::string::npos) {
+        setting.replace(eq, 1, " = ");
+      }
+      a.out += setting + "\n";
     }
-    a.out = setting + "\n";
   }
   return a;
 }
